With the sample-area tool, holding Ctrl lets a sample area be moved, but its size is fixed once it is drawn. To include a little more or less of the picture, the user has to draw it again. Let the same Ctrl-drag resize an area by an edge or a corner, grabbing on or close to the edge, with a cursor that shows what a press will do. Small areas must still be movable by their middle. An area drag should keep its cursor and its area until release, even when it crosses the other area. A release outside the preview should end a move or resize as one inside does.

With Ctrl down and the measure method on MEAS_SAMPLE_AREA, TrackPreviewCursor tests the pointer against the two areas. Inside one of them it shows CURSOR_MOVE_AREA and stores 1 or 2 in hoverArea; otherwise it shows CURSOR_SAMPLE_AREA. LeftDown starts DRAG_MOVE_AREA when it finds that cursor with the sample-area tool, and FollowPointer then adds the pointer's delta to all four values of the area. So the only thing a Ctrl-drag can do is translate the area, and a size that is slightly wrong can only be corrected by drawing a new one.

Take an area with x from 100 to 140 and y from 50 to 90, at a scale of 1. With Ctrl at (138, 70) the cursor is 104, and a drag to (158, 70) leaves x at 120 to 160. At (142, 70) the pointer is outside, because Inside allows no margin around the area, so a press starts a fresh area there and the old one is lost. A user who aims at the edge therefore gets one of two results, and neither is the one intended.

What I want is a hit test that answers two questions: which area the pointer is on, and which edges of it a press takes along. I represent the second answer as indices into the area's own four values: 0 or 1 for a vertical edge, 2 or 3 for a horizontal edge, and -1 for none. Two edges together are a corner, and no edge means the whole area moves. FollowPointer then only has to decide which of the four values receive the delta.

With those indices the first example changes as wanted. At (138, 70) the pointer is 2 from the edge at 140, which is within the reach of 4 preview pixels, and 20 from both horizontal edges. The cursor becomes 107, and the drag to (158, 70) changes x from 100..140 to 100..160 while y stays. At (142, 70) the same edge is grabbed from outside. At (120, 70) no edge is within reach, so the whole area moves as it does today.

The reach needs care in two respects. Area coordinates are image pixels, while the hand aims in preview pixels, so I multiply the reach by Scale; at zoom 4 it is 16 image pixels. A fixed reach would also cover a small area completely and leave no place to move it from. Inside the area I therefore cap the reach at a quarter of the side. On a side from 100 to 108 the cap is 2, so a pointer at 102 grabs the edge and one at 103 does not.

Outside the area the full reach applies, which also helps an area made by a plain click. Its two corners coincide, so Inside can never be true for it and today it cannot be picked up at all. With an outside reach it can be grabbed as a corner and pulled open in any direction. The nearest edge wins when both are within reach, and a tie goes to the first value, which is harmless when the two are equal.

That outside reach creates one trap. Before the first area is drawn, sampleAreaCount is 0 and the coordinates are probably all zero, so the top left corner of the picture would look like an edge of an area that does not exist. I look for edges only when sampleAreaCount is above 0. I also look for them only while the sample-area tool is active, because no other tool drags areas; the other tools keep the hit test and cursors they have under Ctrl now.

For the drag state I keep DRAG_MOVE_AREA instead of introducing another value. The values are declared in render_state.h, where DRAG_GATE is described as the point from which a drag shows the source, so the renderer depends on their order. A resize is the same kind of drag as a move as far as the display is concerned. The difference fits in a small record beside gDrag, which starts as -1 and -1, meaning a plain move.

For the cursors I reuse the split shapes: 107 for a vertical edge, 108 for a horizontal one and 109 for a corner. They already stand for a line moved in those directions, so no new resource is needed. The cost is that LeftDown reads 107 to 110 as a grab of the split line whenever a split view is on. I exclude the sample-area tool from that test, which should take nothing away, since the split cursors probably belong to the split tool alone. LeftDown then accepts 107 to 109 alongside 104 as a grab of an area.

The grabbed edges are recorded at the moment the cursor is chosen, not recomputed in LeftDown. hoverArea already works that way. If the pointer moves a pixel between the last tick and the press, the user still gets what the cursor showed, and the cursor, the area and the edges cannot disagree.

TrackPreviewCursor keeps running while the button is down, and that is already a weakness. Suppose area 2 is dragged across area 1: once the pointer is inside area 1, a tick sets hoverArea to 1, because area 1 is tested first, and FollowPointer begins moving area 1 instead. A resize would make this worse, since the pointer sits on an edge for the whole drag and the edges could be chosen again halfway. Drawing with Ctrl held would also show the corner cursor, because the pointer is then the corner. So tracking stops during all three area drags, after the check for a button released elsewhere. Pressing or releasing Ctrl or Shift during such a drag consequently no longer changes the cursor until it ends.

The release has two paths that differ today. LeftUp turns off a colour pattern, measures, and puts back CURSOR_SAMPLE_AREA, while EndDragReleasedElsewhere only measures. Pulling an edge out to the border of the picture makes a release outside the preview an ordinary event, and a pattern left on would cover the result. I give both paths one shared ending. It leaves rendering to the callers, because EndDragReleasedElsewhere already renders after its switch and a second render would be wasted. I leave TC_ADJUST_CAST alone in that ending, as a move does now.

An edge can be pulled past the opposite one. That needs no swap: MeasureAreaMean accepts the corners in any order, Inside handles both orders, and the recorded index continues to name the same value. Pulling an edge exactly onto the opposite one gives the same kind of area as a click. Where two areas lie close together, area 1 still takes precedence, now including its outer margin, and I accept that for the sake of one simple order.

A test should pin down the cursor and the resulting coordinates for a side, a corner and the middle, then the cap at a quarter of the side with the 100 to 108 case, and the scaled reach at zoom 4. It should check that nothing is grabbed near the origin while sampleAreaCount is 0, and that a press on an edge with a split view on leaves splitOffsetX unchanged. Two more cases matter: a tick during a drag of area 2 over area 1 must keep hoverArea at 2, and a release outside the preview with a colour pattern on must set TC_SPLIT_VIEW to SPLIT_OFF.

@@ -1,5 +1,5 @@
 // The preview's four tools (hand, sample area, eyedropper, split view) and the mouse on the
-// preview: drawing and moving the sample areas, dragging the split line or the Multi
+// preview: drawing, moving and resizing the sample areas, dragging the split line or the Multi
 // section, picking a colour, and a Shift-click that turns a stripe of a test pattern into
 // settings; the preview cursor that follows the tool and the Shift and Ctrl keys; the Multi
 // check box, the split-view combo and panning with Multi on.
@@ -49,11 +49,22 @@
 };
 
 // What the handler keeps between the events of one drag: the pointer's image position at the
-// last move (moving an area) or at the start (split drag), and the split focus at the start.
+// last move (moving or resizing an area) or at the start (split drag), and the split focus at
+// the start.
 struct DragMemory {
     int x, y;
     int focusX, focusY;
 } gDrag;
+
+// How far from an edge of a sample area the pointer still grabs it, in preview pixels.
+const int kEdgeReach = 4;
+
+// What DRAG_MOVE_AREA takes along: the grabbed edges as indices into the area's four values
+// (0 or 1 for x, 2 or 3 for y), -1 for none. Without an edge the whole area moves. Set
+// together with the cursor that shows it, so that a press does what the cursor promised.
+struct AreaGrab {
+    int edgeX, edgeY;
+} gGrab = {-1, -1};
 
 int Scale(const FilterState *state) { return state->zoom >= 1 ? state->zoom : 1; }
 int PointerX(const FilterState *state) { return GetPreviewMouseX() * Scale(state); }
@@ -116,6 +127,74 @@
 
 bool Inside(double a, double b, int v) { return (v > a && v < b) || (v > b && v < a); }
 
+// The edge nearest to v of the two at area[first] and area[first + 1]: its index, or -1 when
+// it is out of reach. Inside the area the reach is at most a quarter of the side, so that the
+// middle of a small area still moves it.
+int EdgeAt(const double *area, int first, int v, double reach)
+{
+    double a = area[first], b = area[first + 1];
+    double toA = v > a ? v - a : a - v;
+    double toB = v > b ? v - b : b - v;
+    if (Inside(a, b, v)) {
+        double quarter = (a < b ? b - a : a - b) / 4;
+        if (reach > quarter)
+            reach = quarter;
+    }
+    if (toA <= toB)
+        return toA <= reach ? first : -1;
+    return toB <= reach ? first + 1 : -1;
+}
+
+// Whether the pointer is on an area, and what a press there takes along. Edges count only
+// for the sample-area tool, the one that drags areas, and only once an area was drawn.
+bool GrabAt(FilterState *state, const double *area, AreaGrab &grab)
+{
+    const TintoraState &t = TintoraStateOf(state);
+    int x = PointerX(state), y = PointerY(state);
+    grab = {-1, -1};
+    if (t.activeTool == TOOL_SAMPLE_AREA && t.sampleAreaCount > 0) {
+        double reach = kEdgeReach * Scale(state);
+        grab.edgeX = EdgeAt(area, 0, x, reach);
+        grab.edgeY = EdgeAt(area, 2, y, reach);
+    }
+    return (grab.edgeX >= 0 || Inside(area[0], area[1], x)) && (grab.edgeY >= 0 || Inside(area[2], area[3], y));
+}
+
+// The sample area at the pointer, the first before the second; 0 for none.
+int AreaAtPointer(FilterState *state, AreaGrab &grab)
+{
+    const TintoraState &t = TintoraStateOf(state);
+    if (GrabAt(state, t.sampleArea1, grab))
+        return 1;
+    if (t.sampleAreaCount == 2.0 && GrabAt(state, t.sampleArea2, grab))
+        return 2;
+    return 0;
+}
+
+// The cursor of a grab: an edge is a line to drag, so it borrows the split cursors.
+int GrabCursor(const AreaGrab &grab)
+{
+    if (grab.edgeX >= 0)
+        return grab.edgeY >= 0 ? CURSOR_SPLIT_BOTH : CURSOR_SPLIT_ACROSS;
+    return grab.edgeY >= 0 ? CURSOR_SPLIT_UP_DOWN : CURSOR_MOVE_AREA;
+}
+
+bool IsGrabCursor(int cursor)
+{
+    return cursor == CURSOR_MOVE_AREA || (cursor >= CURSOR_SPLIT_ACROSS && cursor <= CURSOR_SPLIT_BOTH);
+}
+
+// The end of a move or resize, wherever the button was released: a colour pattern gives way
+// and the area is measured as it now lies. The caller renders.
+void EndAreaDrag(FilterState *state)
+{
+    TintoraStateOf(state).dragState = DRAG_IDLE;
+    if (ColourPattern(state->controlValues[TC_SPLIT_VIEW]))
+        SetControlValue(TC_SPLIT_VIEW, SPLIT_OFF);
+    MeasureAndApply(state);
+    SetCursor(state, CURSOR_SAMPLE_AREA);
+}
+
 void StartArea(FilterState *state, double *area, int x, int y)
 {
     area[0] = area[1] = x;
@@ -135,13 +214,15 @@
             t.dragState = DRAG_PATTERN_PICK;
             return 1;
         }
-        if (t.currentCursor >= CURSOR_SPLIT_ACROSS && t.currentCursor <= CURSOR_MULTI) {
+        // with the sample-area tool these cursors stand for the edges of an area
+        if (t.activeTool != TOOL_SAMPLE_AREA && t.currentCursor >= CURSOR_SPLIT_ACROSS &&
+            t.currentCursor <= CURSOR_MULTI) {
             gDrag = {x, y, (int)t.splitOffsetX, (int)t.splitOffsetY};
             t.dragState = DRAG_SPLIT_LINE;
             return 1;
         }
     }
-    if (cv[TC_MEASURE_METHOD] == MEAS_SAMPLE_AREA && t.currentCursor == CURSOR_MOVE_AREA &&
+    if (cv[TC_MEASURE_METHOD] == MEAS_SAMPLE_AREA && IsGrabCursor(t.currentCursor) &&
         t.activeTool == TOOL_SAMPLE_AREA) {
         gDrag.x = x, gDrag.y = y;
         t.dragState = DRAG_MOVE_AREA;
@@ -178,7 +259,8 @@
     t.splitOffsetY = (double)y * Scale(state);
 }
 
-// The drag follows the pointer: the moved area, the drawn corner or the split focus.
+// The drag follows the pointer: the moved area or its grabbed edges, the drawn corner or the
+// split focus.
 void FollowPointer(FilterState *state)
 {
     TintoraState &t = TintoraStateOf(state);
@@ -186,8 +268,11 @@
     switch (t.dragState) {
     case DRAG_MOVE_AREA: {
         double *area = t.hoverArea == 2 ? t.sampleArea2 : t.sampleArea1;
-        area[0] += x - gDrag.x, area[1] += x - gDrag.x;
-        area[2] += y - gDrag.y, area[3] += y - gDrag.y;
+        bool whole = gGrab.edgeX < 0 && gGrab.edgeY < 0;
+        // an edge may pass the opposite one: the corners of an area have no fixed order
+        for (int k = 0; k < 4; k++)
+            if (whole || k == gGrab.edgeX || k == gGrab.edgeY)
+                area[k] += k < 2 ? x - gDrag.x : y - gDrag.y;
         gDrag.x = x, gDrag.y = y;
         break;
     }
@@ -307,11 +392,7 @@
         if (t.activeTool != TOOL_SAMPLE_AREA)
             break;
         FollowPointer(state);
-        t.dragState = DRAG_IDLE;
-        if (ColourPattern(cv[TC_SPLIT_VIEW]))
-            SetControlValue(TC_SPLIT_VIEW, SPLIT_OFF);
-        MeasureAndApply(state);
-        SetCursor(state, CURSOR_SAMPLE_AREA);
+        EndAreaDrag(state);
         return Render();
     case DRAG_AREA_1:
     case DRAG_AREA_2:
@@ -395,8 +476,7 @@
             SetControlValue(TC_CAST_TYPE, CAST_AUTODETECT);
         break;
     case DRAG_MOVE_AREA:
-        t.dragState = DRAG_IDLE;
-        MeasureAndApply(state);
+        EndAreaDrag(state);
         break;
     default:
         t.dragState = DRAG_IDLE;
@@ -412,20 +492,20 @@
     TintoraState &t = TintoraStateOf(state);
     const int *cv = state->controlValues;
     EndDragReleasedElsewhere(state);
+    // a drag of an area keeps its cursor, its area and its edges until the button is released
+    if (t.dragState == DRAG_MOVE_AREA || t.dragState == DRAG_AREA_1 || t.dragState == DRAG_AREA_2)
+        return;
     if (ShiftDown()) {
         if (cv[TC_SPLIT_VIEW] > 6 && t.currentCursor != CURSOR_PATTERN_PICK)
             SetCursor(state, CURSOR_PATTERN_PICK);
         return;
     }
     if (CtrlDown() && cv[TC_MEASURE_METHOD] == MEAS_SAMPLE_AREA) {
-        int x = PointerX(state), y = PointerY(state);
-        if (Inside(t.sampleArea1[0], t.sampleArea1[1], x) && Inside(t.sampleArea1[2], t.sampleArea1[3], y)) {
-            SetCursor(state, CURSOR_MOVE_AREA);
-            t.hoverArea = 1;
-        } else if (t.sampleAreaCount == 2.0 && Inside(t.sampleArea2[0], t.sampleArea2[1], x) &&
-                   Inside(t.sampleArea2[2], t.sampleArea2[3], y)) {
-            SetCursor(state, CURSOR_MOVE_AREA);
-            t.hoverArea = 2;
+        AreaGrab grab;
+        if (int area = AreaAtPointer(state, grab)) {
+            SetCursor(state, GrabCursor(grab));
+            t.hoverArea = area;
+            gGrab = grab;
         } else {
             SetCursor(state, CURSOR_SAMPLE_AREA);
         }
